The dining tables benchmark times its lists in one shop size only: 200 tables with a bill each. That shows what the lists cost there, but not whether the cost keeps pace with the shop or runs ahead of it, which is what the bills-by-table index is meant to change. Time GET /dining-tables and GET /tabs, without and with the index, and the priced bill list at smaller shops too, and print how much each time grows from the smallest shop to the largest. Keep the 200-table figures, and judge the aim for GET /tabs there only.

The benchmark opens 200 tables through the API, gives each a bill of 12 lines, and only then starts timing. The loop bound of 200 is a literal, and the printed texts repeat it as "200 tables, 200 bills" and "200 bills of 12 lines". Each list is therefore known at a single point, and one point cannot show the shape of a cost.

The shape matters most for GET /dining-tables. The comment above its SQL says that the inner SELECT runs for each table row and looks up bills by shop and table, and that this lookup is what the index serves. Without the index, each lookup probably has to walk through the shop's bills. With n tables and n bills, that is about n times n rows visited. With the index it should be about n short searches.

Put into numbers, 50 tables would mean roughly 2,500 bill rows visited without the index, and 200 tables roughly 40,000. That is 16 times the work for 4 times the tables. With the index, the number of lookups goes from 50 to 200, which is 4 times. The present program prints one pair of times for each case at 200 tables, so a reader sees that one is slower but cannot tell a constant penalty from one that worsens as the shop grows.

I therefore want the lists timed at 50, 100 and 200 tables. The last size has to stay 200 for two reasons. Its figures remain comparable with what the program prints today, and the part that saves a bill takes `tabs[100]` and `tables[100]`, so it needs more than 100 entries in both vectors when it runs. I keep the sizes in one constant array, `shopSizes`, in ascending order, so that "the full shop" always means its last element.

One way to get three sizes would be a fresh `BenchShop` for each. That would repeat the shop setup and the inserts of 300 products and variants, and the bill saving would still need one of the shops to live on. Letting a single shop grow is simpler. The creation loop becomes a lambda, `openTables`, which continues from `tables.size()` up to the requested count. Called with 50, it makes tables 0 to 49; called next with 100, it makes 50 to 99.

Because the loop index carries on instead of restarting, every table gets the same name, area and bill lines as it gets today. `numbered("T", i)` never repeats a name, every fourth table still has no area, and `tables[i]` and `tabs[i]` still belong together. After the last size the vectors hold 200 entries each, as they do now, so the saving part finds the bill and table it expects.

The index needs care once there is more than one round. Today it is dropped once, the lists are timed, the program's own statement puts it back, and the lists are timed again. With three sizes that sequence has to run inside the loop, because each size ends with the index in place. If the drop stayed outside the loop, the "without" figures at 100 and 200 tables would silently be measured with the index. The drop already says IF EXISTS, and it always comes before the statement that creates the index, so repeating the pair is safe.

The comment on the drop says that the program creates the index on every open, which explains only the first round. I extend it to say that the previous size leaves the index in place as well. The lookup of the statement by name in `mw::speedIndexes` stays as it is, since measuring the program's own index is the point of it.

The aim for GET /tabs is a ratio of at most 3 between the call and the raw SQL, and today it is judged with 200 bills. A call probably has some fixed cost, such as the sign-in and routing, that does not depend on the number of bills, and this weighs more in a small shop. Printing "MISSED" at 50 bills would then report a failure against a target that was never set for that size. So I print the ratio at each size but add the aim and its verdict only when `size == shopSizes.back()`.

As an example, suppose GET /tabs takes 2.00 ms against 0.50 ms raw at 50 bills, and 6.00 ms against 2.40 ms at 200. The present program prints only the second pair, ending in "ratio 2.5 (aim <= 3) met". The new one prints the first pair ending in "ratio 4.0" with no verdict, and the second exactly as before. The growth lines then give 3.0 for the call and 4.8 for the raw SQL.

For the summary I collect the seconds per call in a small struct, `ListTimes`, one vector for each figure, filled by `lists` as it goes. There is one such struct for the rounds without the index and one for the rounds with it. The growth is the last entry divided by the first. Taking it from the stored doubles matters, because the printed times have two decimals, and a raw list at 50 tables could easily be so short that rounding would distort the quotient. The heading gives the growth of the shop itself, 4.0 from 50 to 200, so the reader has the yardstick beside the figures.

The priced list belongs in the same loop. It is read with the index in place, as today, and it prices every line of every bill, so its cost should follow the number of bills. It has no raw counterpart and no aim, so it gets its own vector and a growth line with the call only. Its text at 200 bills does not change, and it still follows the plain lists of the same size.

I considered comparing call and raw with `fastestInTurns` from the shared bench header, which is steadier on a busy machine. That would change what the existing figures mean, from an average to a best round, and it answers a different question. I keep `perCall` with the same repetition counts. One limit remains: the first timed calls at 50 tables include some warming up, spread over 50 or 20 repetitions, so the growth should be read as a shape rather than an exact exponent.

The program has no assertions, and its output is read by a person, so the checks to make are on that output. It should show three sizes, each with a block without the index, a block with it and a priced line. The verdict on the aim should appear only in the two blocks for 200 bills, with the same wording as today. The growth section should follow the last size, and the bill saving should come after it as before.

@@ -1,13 +1,14 @@
-// Dining tables and open bills: GET /dining-tables with 200 tables each carrying a bill, GET
-// /tabs plain and priced, and saving a bill of 60 lines (the till does it after every change), through
-// ApiDispatcher::call against the same SQL stepped raw through SQLite; the list without and
-// with the index of bills by shop and table.
+// Dining tables and open bills: GET /dining-tables with each table carrying a bill and GET /tabs
+// plain and priced, as the shop grows from 50 to 200 tables, and saving a bill of 60 lines (the
+// till does it after every change), through ApiDispatcher::call against the same SQL stepped raw
+// through SQLite; the plain lists without and with the index of bills by shop and table.
 #include "BenchShop.h"
 #include "core/db/SchemaStatements.h"
 #include "core/values/Json.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -74,6 +75,28 @@
     return lines;
 }
 
+// The numbers of tables, each with its bill, at which the lists are timed, in ascending order.
+// The last one is the full shop: the aim is judged there, and the saving of a bill needs it.
+constexpr std::array<int, 3> shopSizes{50, 100, 200};
+
+// Seconds per call of the plain lists, one entry for each shop size in the order of shopSizes.
+struct ListTimes {
+    std::vector<double> tablesCall, tablesRaw, tabsCall, tabsRaw;
+};
+
+// How many times as long the full shop takes as the smallest one. From 50 to 200 tables, 4 is a
+// cost that keeps pace with the shop and 16 one that grows with its square.
+double growth(const std::vector<double>& times) {
+    return times.back() / times.front();
+}
+
+void printGrowth(const char* label, const ListTimes& times) {
+    std::printf("  %s:\n", label);
+    std::printf("    GET /dining-tables: call x%.1f, raw SQL x%.1f\n", growth(times.tablesCall),
+                growth(times.tablesRaw));
+    std::printf("    GET /tabs: call x%.1f, raw SQL x%.1f\n", growth(times.tabsCall), growth(times.tabsRaw));
+}
+
 }  // namespace
 
 int main() {
@@ -94,18 +117,20 @@
     });
     // Tables and bills are made through the API, so they are stored as the program itself stores
     // them. tables[i] and tabs[i] belong together, which the save further down relies on. Every
-    // fourth table has no area.
-    for (int i = 0; i < 200; ++i) {
-        const Json t =
-            api.call("POST", "/dining-tables",
-                     Json{{"name", numbered("T", i)}, {"area", i % 4 ? Json("Hall") : Json()}})["data"];
-        tables.push_back(t["id"].get<long long>());
-        tabs.push_back(api.call("POST", "/tabs",
-                                Json{{"table_id", t["id"]},
-                                     {"covers", 2},
-                                     {"lines", billLines(variants, 12, i)}})["data"]["id"]
-                           .get<long long>());
-    }
+    // fourth table has no area. The shop grows to count tables, going on from those it has.
+    const auto openTables = [&](int count) {
+        for (int i = static_cast<int>(tables.size()); i < count; ++i) {
+            const Json t =
+                api.call("POST", "/dining-tables",
+                         Json{{"name", numbered("T", i)}, {"area", i % 4 ? Json("Hall") : Json()}})["data"];
+            tables.push_back(t["id"].get<long long>());
+            tabs.push_back(api.call("POST", "/tabs",
+                                    Json{{"table_id", t["id"]},
+                                         {"covers", 2},
+                                         {"lines", billLines(variants, 12, i)}})["data"]["id"]
+                               .get<long long>());
+        }
+    };
 
     // The inner SELECT runs for each table row and looks up bills by shop and table, which is the
     // lookup the index serves.
@@ -119,32 +144,53 @@
         "SELECT o.*, t.name AS table_name FROM open_tabs o LEFT JOIN dining_tables t ON t.id = o.table_id "
         "WHERE o.tenant_id = ? ORDER BY o.updated_at DESC, o.id DESC";
 
-    const auto lists = [&](const char* label) {
+    const auto lists = [&](const char* label, int size, ListTimes& times) {
         const double tablesCall = mwbench::perCall(50, [&] { api.call("GET", "/dining-tables"); });
         const double tablesRaw = mwbench::perCall(50, [&] { stepAll(h, tablesSql, Json::array({tenant})); });
         const double tabsCall = mwbench::perCall(20, [&] { api.call("GET", "/tabs"); });
         const double tabsRaw = mwbench::perCall(20, [&] { stepAll(h, tabsSql, Json::array({tenant})); });
+        times.tablesCall.push_back(tablesCall);
+        times.tablesRaw.push_back(tablesRaw);
+        times.tabsCall.push_back(tabsCall);
+        times.tabsRaw.push_back(tabsRaw);
         std::printf(
-            "%s:\n  GET /dining-tables (200 tables, 200 bills): call %.2f ms, raw SQL %.2f ms, ratio %.1f\n",
-            label, tablesCall * 1e3, tablesRaw * 1e3, tablesCall / tablesRaw);
-        std::printf(
-            "  GET /tabs (200 bills of 12 lines): call %.2f ms, raw SQL %.2f ms, ratio %.1f (aim <= 3) %s\n",
-            tabsCall * 1e3, tabsRaw * 1e3, tabsCall / tabsRaw, tabsCall / tabsRaw <= 3 ? "met" : "MISSED");
+            "%s:\n  GET /dining-tables (%d tables, %d bills): call %.2f ms, raw SQL %.2f ms, ratio %.1f\n",
+            label, size, size, tablesCall * 1e3, tablesRaw * 1e3, tablesCall / tablesRaw);
+        // The aim is set for the full shop: in a smaller one the fixed cost of a call weighs more.
+        const char* aim = "";
+        if (size == shopSizes.back())
+            aim = tabsCall / tabsRaw <= 3 ? " (aim <= 3) met" : " (aim <= 3) MISSED";
+        std::printf("  GET /tabs (%d bills of 12 lines): call %.2f ms, raw SQL %.2f ms, ratio %.1f%s\n", size,
+                    tabsCall * 1e3, tabsRaw * 1e3, tabsCall / tabsRaw, aim);
     };
-    // The program creates the index on every open: drop it to measure without.
-    db->execute("DROP INDEX IF EXISTS \"ix_open_tabs_table\"");
-    lists("without the bills-by-table index");
-    // Runs the program's own statement for this index, found by name, so the second round measures
-    // the same index the program uses.
-    for (std::string_view sql : mw::speedIndexes) {
-        if (sql.find("ix_open_tabs_table") != std::string_view::npos)
-            db->execute(std::string(sql));
-    }
-    lists("with the bills-by-table index");
-    // The tables chooser asks for each bill priced as the sale would price it: every line's
-    // price, options, promotion and tax read again. Shown beside the plain list, no aim.
-    const double pricedCall = mwbench::perCall(20, [&] { api.call("GET", "/tabs?priced=1"); });
-    std::printf("GET /tabs?priced=1 (200 bills of 12 lines): call %.2f ms\n", pricedCall * 1e3);
+    const char* const withoutLabel = "without the bills-by-table index";
+    const char* const withLabel = "with the bills-by-table index";
+    ListTimes withoutIndex, withIndex;
+    std::vector<double> pricedCall;
+    for (const int size : shopSizes) {
+        openTables(size);
+        // The program creates the index on every open, and the size before this one leaves it in
+        // place: drop it to measure without.
+        db->execute("DROP INDEX IF EXISTS \"ix_open_tabs_table\"");
+        lists(withoutLabel, size, withoutIndex);
+        // Runs the program's own statement for this index, found by name, so the second round
+        // measures the same index the program uses.
+        for (std::string_view sql : mw::speedIndexes) {
+            if (sql.find("ix_open_tabs_table") != std::string_view::npos)
+                db->execute(std::string(sql));
+        }
+        lists(withLabel, size, withIndex);
+        // The tables chooser asks for each bill priced as the sale would price it: every line's
+        // price, options, promotion and tax read again. Shown beside the plain list, no aim.
+        pricedCall.push_back(mwbench::perCall(20, [&] { api.call("GET", "/tabs?priced=1"); }));
+        std::printf("GET /tabs?priced=1 (%d bills of 12 lines): call %.2f ms\n", size,
+                    pricedCall.back() * 1e3);
+    }
+    std::printf("Growth from %d to %d tables (x%.1f):\n", shopSizes.front(), shopSizes.back(),
+                static_cast<double>(shopSizes.back()) / shopSizes.front());
+    printGrowth(withoutLabel, withoutIndex);
+    printGrowth(withLabel, withIndex);
+    std::printf("    GET /tabs?priced=1: call x%.1f\n", growth(pricedCall));
 
     // Saving one bill of 60 lines: the till sends the whole bill each time.
     const long long tab = tabs[100];
